The arpeggiator threading tests catch hangs and a bad step number, but they say almost nothing about the notes. Events drained during the concurrent runs are thrown away unread, and after the threads have joined nothing checks that a layer still works. An out-of-range note, a key left down in the arpeggiator or a layer that has gone silent would pass. We want the runs to verify the events and state they produce, to cover key releases during transpose and key-range changes, and to confirm afterwards that every layer still plays a key and falls silent on release.

The concurrent tests already do the expensive part, which is mixing note handling with setters on other threads. What they lack is a verdict on the result. In the channel-change test the audio job pops every output event in a loop with an empty body, so type and note are discarded. In the setter test the walk records events into `walk.events`, and the only thing done with that list is to clear it once it holds more than 900000 entries.

The final assertions are thin for the same reason. The channel-change test ends by checking that the filter holds no notes, which says nothing about the arpeggiator behind it. The setter test ends with `badStep` being zero and `walk.sample` being positive. A race that corrupts the key count or leaves an arpeggiator unable to play would pass both tests as long as nobody hangs.

I start with the events, because they are what the engine would receive. The `Arpeggiator` header documents two event types, 1 for note on and 0 for note off, and it allows notes above 127 after octave transposition. A plain check for 0 to 127 would therefore be wrong. The right bounds come from what the test itself draws: the key range, the transpose range and the number of octaves.

For the setter test the arithmetic is simple. Keys run from 48 to 71, transpose runs from -24 to 24, and `setSetting133` receives at most 4, which adds at most three octaves. The lowest legal note is 24 and the highest is 71 + 24 + 36 = 131. Suppose a race produced a note on for 132. Today that event sits in `walk.events` until it is cleared, and the test passes. With the check it falls outside 24 to 131, `badEvents` becomes 1 and the test fails.

These bounds must not drift away from the draws, so I put the key, transpose, octave and mode limits into shared constants and use them both in the random draws and in the checks. The drawn values stay the same: `2 * maxTranspose + 1` is 49, and subtracting 24 gives the present range. The sequence of random numbers is also unaffected, since every draw keeps its modulus.

Next comes the arpeggiator's own state. The pressed count and the number of held notes each refer to at most 128 notes, and the active mode must lie among the seven modes that the test sets. The header says these getters expect the caller to hold the lock. The audio job already holds it at the end of a pass or block, so I read them there. Reading them from the editor thread would itself be a data race, which is why I leave that thread alone.

I count violations in plain integers instead of calling `EXPECT` for each event. Only the audio job writes the counters, and the main thread reads them after `runConcurrently` has joined everything, so they need no atomics. It also avoids a flood of identical failure messages when something goes wrong in a long run. In the setter test the events are now examined and cleared once per block, so the list stays short and the reservation of `1 << 20` entries can shrink to `1 << 16`.

A key stuck in the arpeggiator needs a stronger assertion than a range. In the channel-change test the filter is enabled, set to any channel and told to release everything, so the arpeggiator's pressed count must then be zero. If a release got lost between the two locks, the filter would report no held notes while the arpeggiator still counted a key. The present assertion passes in that situation, and the new one does not.

Transpose deserves a case of its own. `IncomingNoteFilter` promises that a note off reaches the note that was started, whatever the settings did in between. Take key 60 pressed with transpose 5, so the arpeggiator gets note 65. If transpose changes to -3 before the key up, recomputing the mapping would release 57 and leave 65 pressed. The new test toggles twelve keys while another thread changes transpose and both range limits, then sends a key up for each of the twelve. It must end with nothing held in the filter and a pressed count of zero, without help from `releaseAllNotes`.

I considered asserting the same zero count at the end of the setter test, but its random messages can press a key that is already down, with a different transpose the second time. How the filter resolves that is a separate question which I would have to check first. The new test presses a key only while it is up, so its expectation follows directly from the filter's stated promise. The setter test instead calls `clearNotes` partway through its final check, before the key is played, which the header describes as forgetting keys, notes and queued events.

The last gap is whether a layer survives the run at all. After the threads have joined, each layer gets plain settings and leaves its sync group, because the settings that the setter thread happened to choose last are unpredictable. All step gates could be off at that point, for example, and silence would then be correct. The arpeggiator is switched off for a second, where `getCurrentStep` is documented to return -1, and is then switched to mode 1.

Then key 60 is held for two seconds at 120 bpm. The walk helper describes the timing as one step every 5512.5 samples, so many steps fit into 88200 samples. I require more than one note on, because a note passed straight through would produce just one, and each of them must be note 60. I do not pin the exact count, since the start offset is not the subject here. After the key up, one second is allowed for the notes to end, and the following second must contain no note on.

Using a new `ArpeggiatorWalk` for this final check fits well. Its constructor sets the sample rate and the tempo, and its `run` takes the arpeggiator locks itself. It also sees only the one layer and no groups, so a failure points at that layer, and in the setter test a trace adds the layer's index. The cost is a few simulated seconds per layer, which is processed as fast as the code runs and does not wait on the clock.

None of this loosens what is there. The deadlock watchdog keeps its limits, `badStep` and `walk.sample` are still asserted, and both existing tests still mix the same calls. The timing of the threads varies from run to run, so the new assertions rest on bounds and settled states and not on how many events a run happens to produce.

@@ -3,7 +3,9 @@
  * out-of-range state. An audio thread walks the arpeggiators under their locks while other threads
  * change filters, settings and group membership without taking those locks themselves. The audio
  * job sets the duration and raises audioDone, which ends the others' loops. A watchdog turns a
- * hang into a failed process, and results are read only after all threads have joined.
+ * hang into a failed process, and results are read only after all threads have joined. The audio
+ * jobs also check the events and the state they see, and afterwards every layer has to play a key
+ * and fall silent again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,118 @@
         }
     };
 
+    // Limits of the values that the setter test draws; the bounds of its output follow from them.
+    constexpr int lowestKey = 48, numKeys = 24, maxTranspose = 24, maxOctaves = 4, numModes = 7;
+
+    // Counts events and states that no arpeggiator may produce. Written by the audio job alone and
+    // read after the threads have joined.
+    struct OutputCheck
+    {
+        int lowestNote, highestNote;
+        int badEvents = 0, badStates = 0;
+
+        OutputCheck (int lowest, int highest) : lowestNote (lowest), highestNote (highest) {}
+
+        void addEvent (int type, int note)
+        {
+            if ((type != 0 && type != 1) || note < lowestNote || note > highestNote)
+                ++badEvents;
+        }
+
+        // The caller holds the arpeggiator's lock.
+        void addState (const Arpeggiator& arp)
+        {
+            const auto inRange = [] (int value, int highest) { return value >= 0 && value <= highest; };
+            if (! inRange (arp.getPressedCount(), 128)
+                || ! inRange (arp.getNumHeldNotes(), 128)
+                || ! inRange (arp.getActiveMode(), numModes - 1))
+                ++badStates;
+        }
+
+        void expectClean() const
+        {
+            EXPECT_EQ (badEvents, 0);
+            EXPECT_EQ (badStates, 0);
+        }
+    };
+
+    int pressedKeys (const Layer& layer)
+    {
+        const juce::ScopedLock sl (layer.arp.getLock());
+        return layer.arp.getPressedCount();
+    }
+
+    // Undoes whatever the setter threads chose last, with the arpeggiator switched off.
+    void restorePlainSettings (Layer& layer)
+    {
+        layer.arp.setSyncGroup (nullptr);
+        layer.arp.setMode (0);
+        layer.arp.setRate (2);
+        layer.arp.setRateType (2);
+        layer.arp.setSetting133 (1);
+        layer.arp.setSetting134 (1);
+        layer.arp.setHoldMode (0);
+        layer.arp.setSustainPedal (false);
+        layer.arp.setPatternLength (16);
+        layer.arp.setFlag139 (false);
+        layer.arp.setGateLength (0.5);
+        layer.arp.setShuffle (0.0);
+        for (int step = 0; step < 16; ++step)
+        {
+            layer.arp.setStepGate (step, true);
+            layer.arp.setStepTie (step, false);
+        }
+        layer.filter.setEnabled (true);
+        layer.filter.setMidiChannel (0);
+        layer.filter.setTranspose (0);
+        layer.filter.setLowKey (0);
+        layer.filter.setHighKey (128);
+        layer.filter.releaseAllNotes();
+    }
+
+    // After the threads have joined: the layer plays a held key and falls silent when it is released.
+    void expectPlaysAgain (Layer& layer)
+    {
+        constexpr int key = 60;
+        constexpr long second = 44100;
+
+        restorePlainSettings (layer);
+        EXPECT_FALSE (layer.filter.hasHeldNotes());
+        const std::vector<Arpeggiator*> arps { &layer.arp };
+        ArpeggiatorWalk walk (arps);
+        {
+            const juce::ScopedLock sl (layer.arp.getLock());
+            layer.arp.setHostPlaying (false);
+            layer.arp.setHostPosition (0.0);
+        }
+        walk.run (second);
+        EXPECT_EQ (layer.arp.getCurrentStep(), -1);
+        {
+            const juce::ScopedLock sl (layer.arp.getLock());
+            layer.arp.clearNotes();
+        }
+        layer.arp.setMode (1);
+        walk.run (second);
+        walk.events.clear();
+
+        // More than one note on shows that the pattern steps; a note passed straight through would
+        // give just one.
+        layer.filter.handleNoteOn (noteOn (1, key));
+        walk.run (2 * second);
+        const auto played = walk.noteOns();
+        EXPECT_GT (played.size(), 1u);
+        for (const auto note : played)
+            EXPECT_EQ (note, key);
+
+        // One second to finish, then silence.
+        layer.filter.handleNoteOff (noteOff (1, key));
+        walk.run (second);
+        walk.events.clear();
+        walk.run (second);
+        EXPECT_TRUE (walk.noteOns().empty());
+        EXPECT_EQ (pressedKeys (layer), 0);
+    }
+
     // A small deterministic generator for the test threads.
     struct Lcg
     {
@@ -95,6 +209,7 @@
     // arpeggiator. Both orders meeting would hang.
     Layer layer;
     layer.arp.setMode (1);
+    OutputCheck check (60, 71); // the twelve keys played below, in one octave
     std::atomic<bool> audioDone { false };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
 
@@ -112,7 +227,9 @@
                 // 6, so several notes are held whenever the other thread changes the channel.
                 layer.filter.handleNoteOff (noteOff (1, 60 + (i + 6) % 12));
                 ArpeggiatorEvent e;
-                while (layer.arp.popOutputEvent (e)) {}
+                while (layer.arp.popOutputEvent (e))
+                    check.addEvent (e.type, e.note);
+                check.addState (layer.arp);
                 layer.arp.clearBlockFlags();
             }
             audioDone = true;
@@ -135,6 +252,65 @@
     layer.filter.setMidiChannel (0);
     layer.filter.releaseAllNotes();
     EXPECT_FALSE (layer.filter.hasHeldNotes());
+    // A release lost between the two locks would leave its key down in the arpeggiator.
+    EXPECT_EQ (pressedKeys (layer), 0);
+    check.expectClean();
+    expectPlaysAgain (layer);
+}
+
+TEST (ArpeggiatorThreading, KeyUpsDuringTransposeAndRangeChangesLeaveNoKeyDown)
+{
+    // A key up has to reach the note that its key down started, whatever the transpose and the
+    // key range have become in between.
+    Layer layer;
+    layer.arp.setMode (1);
+    OutputCheck check (60 - 12, 71 + 12);
+    std::atomic<bool> audioDone { false };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
+
+    runConcurrently ({
+        [&]
+        {
+            Lcg rng { 3 };
+            bool down[12] {};
+            while (std::chrono::steady_clock::now() < end)
+            {
+                const juce::ScopedLock sl (layer.arp.getLock());
+                // Each key is pressed only while it is up.
+                const int k = rng.below (12);
+                down[k] = ! down[k];
+                if (down[k])
+                    layer.filter.handleNoteOn (noteOn (1, 60 + k));
+                else
+                    layer.filter.handleNoteOff (noteOff (1, 60 + k));
+                layer.arp.processBlock();
+                ArpeggiatorEvent e;
+                while (layer.arp.popOutputEvent (e))
+                    check.addEvent (e.type, e.note);
+                check.addState (layer.arp);
+                layer.arp.clearBlockFlags();
+            }
+            for (int k = 0; k < 12; ++k)
+                layer.filter.handleNoteOff (noteOff (1, 60 + k));
+            audioDone = true;
+        },
+        [&]
+        {
+            Lcg rng { 4 };
+            while (! audioDone)
+            {
+                layer.filter.setTranspose (rng.below (25) - 12);
+                layer.filter.setLowKey (rng.below (72));
+                layer.filter.setHighKey (60 + rng.below (69));
+            }
+        } },
+        std::chrono::seconds (60));
+
+    // The key ups alone have to do it, so nothing is released here first.
+    EXPECT_FALSE (layer.filter.hasHeldNotes());
+    EXPECT_EQ (pressedKeys (layer), 0);
+    check.expectClean();
+    expectPlaysAgain (layer);
 }
 
 TEST (ArpeggiatorThreading, AudioWalkAgainstMessageThreadSetters)
@@ -151,7 +327,10 @@
         layers[i].arp.setSyncGroup (&groups[i % 2]);
 
     ArpeggiatorWalk walk (arps, { &groups[0], &groups[1], &groups[2] });
-    walk.events.reserve (1 << 20);
+    walk.events.reserve (1 << 16); // checked and emptied after every block
+    // Octaves are only ever added, so they widen the range at the top alone.
+    OutputCheck check (lowestKey - maxTranspose,
+                       lowestKey + numKeys - 1 + maxTranspose + 12 * (maxOctaves - 1));
     std::atomic<bool> audioDone { false };
     const auto duration = std::chrono::milliseconds (2500);
 
@@ -191,17 +370,20 @@
                     if (rng.below (16) == 0)
                     {
                         const auto channel = 1 + rng.below (3);
-                        const auto note = 48 + rng.below (24);
+                        const auto note = lowestKey + rng.below (numKeys);
                         const auto message = rng.below (2) == 0 ? noteOn (channel, note) : noteOff (channel, note);
                         for (auto& l : layers)
                             message.isNoteOn() ? l.filter.handleNoteOn (message) : l.filter.handleNoteOff (message);
                     }
                     walk.step();
-                    // clear() keeps the reserved 1048576 entries, so emptying the list above
-                    // 900000 leaves ample room and avoids regrowth during the walk.
-                    if (walk.events.size() > 900000)
-                        walk.events.clear();
                 }
+
+                // Still under all the locks, which the state getters expect.
+                for (const auto& e : walk.events)
+                    check.addEvent (e.type, e.note);
+                walk.events.clear();
+                for (const auto* arp : arps)
+                    check.addState (*arp);
             }
             // 256 samples at 120 bpm are about 0.0116 beats. The tempo set above varies from 100
             // to 199, so host position and tempo deliberately disagree.
@@ -220,10 +402,10 @@
             auto& l = layers[rng.below (numLayers)];
             switch (rng.below (16))
             {
-                case 0:  l.arp.setMode (rng.below (7)); break;
+                case 0:  l.arp.setMode (rng.below (numModes)); break;
                 case 1:  l.arp.setRate (rng.below (7)); break;
                 case 2:  l.arp.setRateType (rng.below (3)); break;
-                case 3:  l.arp.setSetting133 (1 + rng.below (4)); l.arp.setSetting134 (1 + rng.below (4)); break;
+                case 3:  l.arp.setSetting133 (1 + rng.below (maxOctaves)); l.arp.setSetting134 (1 + rng.below (4)); break;
                 case 4:  l.arp.setHoldMode (rng.below (4)); break;
                 case 5:  l.arp.setStepGate (rng.below (16), rng.below (2) == 0); l.arp.setStepTie (rng.below (16), rng.below (3) == 0); break;
                 case 6:  l.arp.setPatternLength (1 + rng.below (16)); l.arp.setFlag139 (rng.below (2) == 0); break;
@@ -231,7 +413,7 @@
                 case 8:  l.arp.setSustainPedal (rng.below (2) == 0); break;
                 case 9:  l.filter.setMidiChannel (rng.below (4)); break;
                 case 10: l.filter.setEnabled (rng.below (4) != 0); break;
-                case 11: l.filter.setTranspose (rng.below (49) - 24); l.filter.setLowKey (rng.below (60)); break;
+                case 11: l.filter.setTranspose (rng.below (2 * maxTranspose + 1) - maxTranspose); l.filter.setLowKey (rng.below (60)); break;
                 // One time in four the layer leaves its group; otherwise it joins one of the
                 // three, possibly the one it is already in.
                 case 12: l.arp.setSyncGroup (rng.below (4) == 0 ? nullptr : &groups[rng.below (3)]); break;
@@ -265,4 +447,10 @@
     // sample is a plain long, and reading it here is well defined because the audio thread has
     // been joined.
     EXPECT_GT (walk.sample, 0);
+    check.expectClean();
+    for (int i = 0; i < numLayers; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "layer " << i);
+        expectPlaysAgain (layers[i]);
+    }
 }
